Building the pop-up menu a second time while it is open leaves it half open. Its panel and entries are put in the closed layer although they are still shown, the previous anchor keeps its place in front, and a new anchor may stay suspended.

Building an open menu again, with another font, entry look, anchor or fader, should leave it open in the layer it had, with the new anchor usable and the old one suspended like any other button. The darkness should carry on undisturbed when the fader is the same. Building a closed menu must work as it does today.

Build is written as if the menu were always closed. It overwrites anchor_ and fader_ at once, gives the entries their look, font and caption, sets the entries and the panel to kClosedLayer, and then places everything relative to the anchor. At no point does it ask IsOpen, so an open menu goes through the same steps as a closed one, and the state that Show has set up around it is ignored.

That state has several parts. Opening starts a ramp on the fader, suspends the other buttons through SuspendOthers, shows the panel and the entries, and moves them and the anchor to kOpenLayer. Closing undoes each of these, but it works from anchor_ and fader_ as they are at that moment. If Build replaces those members in between, closing acts on objects that opening never touched, and the ones it did touch are left behind.

Take a menu opened on anchor A and then built again on anchor B. Today the panel's layer goes from 2 to 20 while IsOpen still answers true, so a later Show(true) does nothing and the menu cannot be brought forward that way. A stays in layer 2. If B was accepting input when the menu opened, it is still in the suspended set. A following Show(false) moves B to layer 20 and never touches A, which remains in layer 2.

The entries have a further problem. KrOverlay::SetLayer re-shows a shown overlay in its new layer, but KrButton overrides Show and Hide with empty bodies. Calling SetLayer directly on a shown entry, as Build does, therefore probably leaves the entry drawn from its old layer while it answers 20. The call is only safe on a hidden button, which is one more reason to have the menu down before Build touches the entries.

So I take an open menu down before anything is replaced and put it up again once everything is in place. The steps for both already exist inside Show: suspend, open and set the layer in one direction, then the reverse in the other. I move them into two file-local functions, PutUp and TakeDown, which Show and Build share. They need only public members of IntroMenu, so the class declaration stays as it is. PutUp takes the layer as a parameter because Show always wants kOpenLayer, while Build wants the layer the panel had.

I considered calling Show(false) and Show(true) from Build instead. That would be shorter, but it would run FadeOut and then FadeTo on the same fader, starting a new ramp for a menu that, from the player's side, never closed. It would also always come back in kOpenLayer, even if the menu was standing behind an entry's dialog layer. Keeping the fader out of the two shared functions lets Build decide about it separately.

For the fader, Build remembers the previous pointer and compares it with the new one. If they are equal, neither FadeTo nor FadeOut is called, so a ramp still under way continues and a finished one stays at 50. If they differ, the old fader fades out and the new one gets the usual ramp to kDarkness over kFadeUpdates. Either pointer may be null, so each call is guarded on its own.

With the same A and B, the new code first runs TakeDown while anchor_ is still A: A goes to layer 20, the entries and the panel are hidden, and the suspended buttons come back, B among them. Then anchor_ becomes B, the layout runs, and PutUp suspends the others, now including A if it accepts input, and leaves B active. The panel, the entries and B end in layer 2. A later Show(false) returns B to layer 20 and resumes A with the rest.

Build also has an early return for a null anchor, placed before the layout. A rebuild must get past it, or an open menu built without an anchor would be taken down and never come back. I therefore move the placement into a local function, LayOut, and call it only when there is an anchor. The arithmetic does not change: for an anchor 40 pixels high the panel's bottom is still 46 pixels above the anchor's bottom, from 26 plus half of 40. Without an anchor the panel and the entries keep their former positions.

The order inside PutUp matters. The entries have to be activated after SuspendOthers(false), because otherwise they would be registered and accepting when the set is taken, and would be suspended with everything else. That is also why I cannot simply swap the anchor while the entries stay up. TakeDown mirrors this by closing the entries before the set is given back.

Two conditions remain for whoever calls Build on an open menu. The old anchor must still exist, since TakeDown uses it. And SuspendButtons keeps its sets on a stack, so a rebuild while a dialog holds a set of its own would resume the dialog's set instead of the menu's. After the dialog has gone the stack is balanced again, and a rebuild from an entry runner at that point comes back in kDialogLayer as it was. I put the stack rule in a comment in Build. The title screen probably builds the menu just once today, but that should be checked.

A test should open the menu on one anchor, build it again on another with a different font, and check that IsOpen is true, that the panel, every entry and the new anchor answer kOpenLayer, and that the old anchor answers kClosedLayer. It should step the fader partway first and check that Current() and Target() are the same after a rebuild with that fader, then rebuild with a second fader and check that the first one falls. A rebuild with a null anchor should leave the menu open, and a build of a closed menu should leave it closed in kClosedLayer.

@@ -2,6 +2,44 @@
 
 #include "engine/app/orvex_app.h"
 #include "engine/effects/screen_fader.h"
+
+namespace {
+
+// Puts the menu up in layer.  The others are suspended before the entries
+// are activated, so that the entries are not among them.
+void PutUp(IntroMenu& menu, int layer) {
+    menu.SuspendOthers(false);
+    menu.Open();
+    menu.SetLayer(layer);
+}
+
+// Undoes PutUp, in the opposite order.
+void TakeDown(IntroMenu& menu) {
+    menu.SetLayer(IntroMenu::kClosedLayer);
+    menu.Close();
+    menu.SuspendOthers(true);
+}
+
+// The panel stands on the anchor's right edge, its bottom half the anchor's
+// height and 26 pixels above the anchor's bottom.  On it a column from the
+// panel's foot up: OPTIONS, PLAYERS, SCORES, CREDITS, each overlapping the
+// one below by 2 pixels.
+void LayOut(IntroMenu& menu, KrButton& anchor) {
+    KrOverlay& panel = menu.Panel();
+    panel.AlignBottomRight(anchor.GetRect());
+    panel.MoveBy(0, -(26 + anchor.ScaledHeight() / 2));
+    KrFontButton& first = menu.EntryButton(IntroMenu::kOptions);
+    first.AlignBottomCenter(panel.GetRect());
+    first.MoveBy(0, -35);
+    for (int i = IntroMenu::kPlayers; i < IntroMenu::kEntryCount; ++i) {
+        KrFontButton& below = menu.EntryButton(static_cast<IntroMenu::Entry>(i - 1));
+        KrFontButton& entry = menu.EntryButton(static_cast<IntroMenu::Entry>(i));
+        entry.AlignBottomCenter(below.GetRect());
+        entry.MoveBy(0, -(below.ScaledHeight() - 2));
+    }
+}
+
+}  // namespace
 
 IntroMenu::IntroMenu() {
     for (int i = 0; i < kEntryCount; ++i) buttons_[i].SetLayer(kClosedLayer);
@@ -10,6 +48,13 @@
 void IntroMenu::MakePanel() { panel_.MakePopupFrame(kPanelHeight); }
 
 void IntroMenu::Build(KrButton* anchor, KrButton& entryLook, const KrFont& font, KrScreenFader* fader) {
+    // An open menu comes down while the old anchor is still known and goes up
+    // again at the end.  The suspended sets are a stack: an open menu must
+    // not be built again while a dialog holds a set of its own.
+    const bool wasOpen = IsOpen();
+    const int openLayer = panel_.GetLayer();
+    KrScreenFader* const oldFader = fader_;
+    if (wasOpen) TakeDown(*this);
     anchor_ = anchor;
     fader_ = fader;
     for (int i = 0; i < kEntryCount; ++i) {
@@ -20,33 +65,22 @@
         button.SetLayer(kClosedLayer);
     }
     panel_.SetLayer(kClosedLayer);
-    if (anchor_ == nullptr) return;
-    // The panel stands on the anchor's right edge, its bottom half the
-    // anchor's height and 26 pixels above the anchor's bottom.
-    panel_.AlignBottomRight(anchor_->GetRect());
-    panel_.MoveBy(0, -(26 + anchor_->ScaledHeight() / 2));
-    // A column from the panel's foot up: OPTIONS, PLAYERS, SCORES, CREDITS,
-    // each overlapping the one below by 2 pixels.
-    KrFontButton& first = buttons_[kOptions];
-    first.AlignBottomCenter(panel_.GetRect());
-    first.MoveBy(0, -35);
-    for (int i = kPlayers; i < kEntryCount; ++i) {
-        KrFontButton& below = buttons_[i - 1];
-        buttons_[i].AlignBottomCenter(below.GetRect());
-        buttons_[i].MoveBy(0, -(below.ScaledHeight() - 2));
+    if (anchor_ != nullptr) LayOut(*this, *anchor_);
+    if (!wasOpen) return;
+    // The same fader goes on as it was: the screen stays dark throughout.
+    if (fader_ != oldFader) {
+        if (oldFader != nullptr) oldFader->FadeOut();
+        if (fader_ != nullptr) fader_->FadeTo(kFadeUpdates, kDarkness);
     }
+    PutUp(*this, openLayer);
 }
 
 void IntroMenu::Show(bool open) {
     if (open && !IsOpen()) {
         if (fader_ != nullptr) fader_->FadeTo(kFadeUpdates, kDarkness);
-        SuspendOthers(false);
-        Open();
-        SetLayer(kOpenLayer);
+        PutUp(*this, kOpenLayer);
     } else if (!open && IsOpen()) {
-        SetLayer(kClosedLayer);
-        Close();
-        SuspendOthers(true);
+        TakeDown(*this);
         if (fader_ != nullptr) fader_->FadeOut();
     }
 }
